An installed program always works in the one folder it keeps for the user, whatever directory it is started from. Someone who wants the hex files, protokoll.log and saved charts of two jobs kept apart has no way to say so. Let `--ordner <Pfad>` (or `--ordner=<Pfad>`) name the working folder for that start, installed or not, and set it up like the usual one. If that folder cannot be set up, or the option is given without a folder or twice, show the reason and end with exit code 1 instead of working elsewhere. The expert program's debug window should show that the folder was chosen, and `--help` should list the options.

The working folder is decided in `arbeitsordner_einrichten()`. It takes the program's path, returns at once when `installiert` says no, and otherwise uses `quva::datei::arbeitsordner()`. The function has no parameter, so nothing on the command line can influence the choice. For an installed program, even changing directory before the start does not help, because the program changes away again.

A program that is not installed already has a crude way to choose: it stays in the directory it was started in. The installed one lacks even that. The header describing `arbeitsordner()` says that the folder can be moved with `$XDG_DATA_HOME`, but that variable moves the data of other programs started from the same environment too, and it always adds `quva` to the path. An option for this one start is the more direct answer.

I read the option from `app.arguments()` rather than from `argv`. The `--version` loop can compare raw `argv` entries because its text is plain ASCII, but a folder may contain any character, and on Windows `argv` is in the local code page. Qt hands over the arguments as Unicode, and `toStdString()` turns the folder into the UTF-8 text that the functions in `quva::datei` expect. The option therefore has to be read after `QApplication` exists, which is also where the folder is set up today.

The result goes into a small struct, `Ordnerwahl`, with three members: whether the option was given, the folder as typed, and the reason why the option cannot be followed. I considered a plain string with empty meaning "not given", but then `--ordner=` with nothing after it would look like no option at all and would quietly select the standard folder. Keeping `genannt` separate prevents that.

Both spellings, `--ordner x` and `--ordner=x`, are accepted. If only the first worked, the second would be ignored like any other unknown argument and the files would land in the wrong place without a word. In the separate form, a following argument that starts with `--` is not taken as the folder. So `--ordner --programmer` reports a missing folder instead of creating a folder called `--programmer`. Somebody who really has a folder with such a name can use the form with the equals sign.

A second `--ordner` is refused. Letting the last one win is common for switches, but here the two values name two places for records, and picking one silently is the kind of surprise this option is meant to remove.

A relative folder has to count from the directory the program was started in. `voller_pfad` makes it absolute while that directory is still current, before anything is made or changed. The full path then appears in the failure text about changing into the folder, so the user can see where the program tried to go. If the system cannot produce the full path, the function throws `DateiFehler`, which `arbeitsordner_einrichten` already catches and returns as text.

Take an installed program started in `/srv/station` with `--ordner reihe7`. Under the present lines the argument has no effect: `arbeitsordner()` supplies the folder, by default `~/.local/share/quva`, and the program changes into that. Under the new lines `ordnerwahl_lesen` gives `genannt` as true and `ordner` as `reihe7`, and `voller_pfad` turns this into `/srv/station/reihe7`. That folder is made if missing, receives the package's starting files it lacks, and becomes the current directory. With `--ordner` as the last argument, the new lines show that the option needs a folder and return 1, where the present lines start as if nothing had been typed.

The chosen folder goes through the same steps as the standard one: `ordner_anlegen`, then `fehlende_kopieren`, then the change of directory. Reusing them matters because the package's logo is read from the working directory, so an installed program in a bare folder would miss it. `fehlende_kopieren` never touches a file that is already there, which makes it safe to point the option at a folder in use. For a program that is not installed, the package's folder probably does not exist, and the declared behaviour is then to copy nothing. Such a start behaves as if the user had changed directory first.

Failure needs a different ending in the two cases. Today the box is shown and the program goes on in the start directory, and I keep that for the standard folder. For a folder the user asked for, going on would write records to a place nobody named, so `main` returns 1 after the box. The option's own errors take the same route: `wahl.fehler` replaces the call to `arbeitsordner_einrichten`, so a wrong command line creates nothing on the disk.

The settings file deliberately does not move. `ini_dateiname()` depends on the program's path and on whether it is installed, not on the current directory. It holds the last serial number issued, and a copy per folder could hand out the same number twice. I say this in the opening comment so that nobody expects the option to separate stations.

The expert program's debug lines already show the current directory. Without a hint, a reader could take a chosen folder for the standard one, so `ablage_melden` receives the choice and adds ` (--ordner)` after the path. When the option is absent the line keeps its present text. The conversions between UTF-8 text and `std::filesystem::path` are now needed in more than one function, so I give them the names `als_pfad` and `als_text` and use them in the existing places as well.

An option nobody can discover is of little use, so `--help` prints a short list. It sits in the loop that handles `--version`, before `QApplication` is created, so it needs no display. The line for the programmer window is printed only in the build that has it, using `quva::programmer_option` so that the spelling cannot drift. If both `--help` and `--version` are given, the first one on the command line is answered, because the loop returns at the first match.

Tests should start the program in a scratch directory. They should check that both spellings end up in the same folder, that an existing file there keeps its content, and that a path running through an ordinary file gives the box and exit code 1. The missing value, the empty value after the equals sign and the repeated option each need a case. A start without `--ordner` should be pinned as well: not installed, it must stay in the start directory, and installed, it must still use the standard folder.

@@ -3,17 +3,23 @@
 // registers the hooks before the others exist), then runs the message loop
 // until the main window closes. The expert program opened with --programmer
 // shows only the programmer window in expert mode; --version prints the
-// program's name and version and ends.
+// program's name and version and ends, --help lists the options and ends.
 //
 // Installed (see datei::installiert), the program works in the user's
 // working folder instead of the directory it was started in: it makes the
 // folder on first start, puts the package's logo into it and changes into
 // it, so that everything read or written "in the working directory" (logo,
 // hex files, protokoll.log, progstatus.txt, the saved charts) lands there.
+//
+// --ordner <path> names another working folder for this start, installed or
+// not. It is made and filled in the same way; when that fails the program
+// ends, so that nothing is written to a place nobody asked for. The settings
+// file does not move with it.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QObject>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,19 +51,97 @@
 
 namespace {
 
-// Changes into the working folder of an installed program, made and filled
-// with the package's starting files where missing. Returns the reason when
-// that fails (the program then goes on in the directory it was started in).
-std::string arbeitsordner_einrichten() {
+// The command-line option that names the working folder of this start.
+constexpr char ordner_option[] = "--ordner";
+
+// --help: the options this build knows.
+void hilfe_ausgeben() {
+  const auto zeile = [](const std::string& option, const char* text) {
+    std::printf("  %-16s %s\n", option.c_str(), text);
+  };
+  std::printf("Aufruf: %s [Optionen]\n\n", quva::programmname(quva::programmdatei()).c_str());
+  zeile(std::string(ordner_option) + " <Pfad>",
+        "Arbeitsordner dieses Starts; wird angelegt, wenn er fehlt");
+#if QUVA_EXPERTENMODUS
+  zeile(quva::programmer_option, "nur das Programmierfenster zeigen (Expertenmodus)");
+#endif
+  zeile("--version", "Name und Version ausgeben");
+  zeile("--help", "diese Liste ausgeben");
+}
+
+// What the command line says about the working folder.
+struct Ordnerwahl {
+  bool genannt = false;  // the option was given
+  std::string ordner;    // its folder as typed (UTF-8)
+  std::string fehler;    // why the option cannot be followed, else empty
+};
+
+// Reads "--ordner <path>" or "--ordner=<path>" from the program's arguments.
+Ordnerwahl ordnerwahl_lesen(const QStringList& argumente) {
+  const QString option = QString::fromLatin1(ordner_option);
+  const QString mit_wert = option + QLatin1Char('=');
+  Ordnerwahl wahl;
+  for (int i = 1; i < argumente.size(); ++i) {
+    const QString argument = argumente[i];
+    QString ordner;
+    if (argument == option) {
+      // The next argument is the folder, unless it is an option itself.
+      if (i + 1 < argumente.size() && !argumente[i + 1].startsWith(QLatin1String("--")))
+        ordner = argumente[++i];
+    } else if (argument.startsWith(mit_wert)) {
+      ordner = argument.mid(mit_wert.size());
+    } else {
+      continue;
+    }
+    if (wahl.genannt) {
+      wahl.fehler = "Die Option --ordner darf nur einmal angegeben werden.";
+      return wahl;
+    }
+    wahl.genannt = true;
+    if (ordner.isEmpty()) {
+      wahl.fehler = "Die Option --ordner braucht einen Ordner: --ordner <Pfad>.";
+      return wahl;
+    }
+    wahl.ordner = ordner.toStdString();
+  }
+  return wahl;
+}
+
+// Paths are UTF-8 text outside std::filesystem.
+std::filesystem::path als_pfad(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+std::string als_text(const std::filesystem::path& pfad) {
+  const auto text = pfad.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The full path of a folder as typed; a relative one counts from the
+// directory the program was started in. Throws DateiFehler.
+std::string voller_pfad(const std::string& ordner) {
+  std::error_code fehler;
+  const std::filesystem::path pfad = std::filesystem::absolute(als_pfad(ordner), fehler);
+  if (fehler)
+    throw quva::datei::DateiFehler("Der Ordner " + ordner +
+                                   " kann nicht bestimmt werden: " + fehler.message() + ".");
+  return als_text(pfad);
+}
+
+// Changes into the folder named on the command line, else into the working
+// folder of an installed program, made and filled with the package's starting
+// files where missing. Returns the reason when that fails (the program then
+// ends if the folder was named, else it goes on in the directory it was
+// started in).
+std::string arbeitsordner_einrichten(const Ordnerwahl& wahl) {
   try {
     const std::string programm = quva::datei::programmpfad();
-    if (!quva::datei::installiert(programm)) return {};
-    const std::string ordner = quva::datei::arbeitsordner();
+    if (!wahl.genannt && !quva::datei::installiert(programm)) return {};
+    const std::string ordner =
+        wahl.genannt ? voller_pfad(wahl.ordner) : quva::datei::arbeitsordner();
     quva::datei::ordner_anlegen(ordner);
     quva::datei::fehlende_kopieren(quva::datei::vorlagenordner(programm), ordner);
     std::error_code fehler;
-    std::filesystem::current_path(
-        std::filesystem::path(std::u8string(ordner.begin(), ordner.end())), fehler);
+    std::filesystem::current_path(als_pfad(ordner), fehler);
     if (fehler)
       return "In den Arbeitsordner " + ordner +
              " kann nicht gewechselt werden: " + fehler.message() + ".";
@@ -68,12 +152,12 @@
 }
 
 #if QUVA_EXPERTENMODUS
-// Where the files are, for the debug window: the working folder and which
-// settings file counts.
-void ablage_melden() {
+// Where the files are, for the debug window: the working folder, whether the
+// command line named it, and which settings file counts.
+void ablage_melden(const Ordnerwahl& wahl) {
   std::error_code fehler;
-  const auto hier = std::filesystem::current_path(fehler).u8string();
-  quva::debug_zeile("Arbeitsordner      : " + std::string(hier.begin(), hier.end()));
+  quva::debug_zeile("Arbeitsordner      : " + als_text(std::filesystem::current_path(fehler)) +
+                    (wahl.genannt ? " (--ordner)" : ""));
   try {
     const quva::IniOrt ort = quva::ini_ort();
     quva::debug_zeile("Einstellungsdatei  : " + ort.datei +
@@ -89,6 +173,10 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      hilfe_ausgeben();
+      return 0;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       try {
         std::printf("%s %s\n", quva::programmname(quva::programmdatei()).c_str(),
@@ -102,10 +190,14 @@
   }
 
   QApplication app(argc, argv);
-  const std::string ordnerfehler = arbeitsordner_einrichten();
+  const Ordnerwahl wahl = ordnerwahl_lesen(app.arguments());
+  const std::string ordnerfehler =
+      wahl.fehler.empty() ? arbeitsordner_einrichten(wahl) : wahl.fehler;
   if (!ordnerfehler.empty()) {
     QMessageBox::critical(nullptr, QString::fromUtf8(quva::programm_titel),
                           QString::fromStdString(ordnerfehler));
+    // A folder the user asked for is not silently replaced by another one.
+    if (wahl.genannt) return 1;
   }
   // The faces the windows were drawn for, where the system has them apart
   // from its own fonts; every window's captions are fitted when it shows.
@@ -151,7 +243,7 @@
   quva::TFormPruefen FormPruefen;
   FormMain.fenster_setzen(&FormDiagramm, &FormDebugmeldungen, &FormPruefen);
 #if QUVA_EXPERTENMODUS
-  ablage_melden();
+  ablage_melden(wahl);
 #endif
 
 #if QUVA_DEMO
